In the AtomicFile tests, the cases for unwritable targets and for the result's rights rebuild the same paths at almost every step, so a mistyped name could slip through unseen. The closing "not read-only" check also folds three different situations into one condition, so a failure does not say which one broke. Make these tests simpler to read and their failures specific, without losing any check.

The test for files that cannot be written calls dir.File("kept.txt") seven times and dir.File("kq.txt") four times, although it works with just one read-only file and one folder. The test for the usual rights repeats dir.File("kq.txt") three times for its single output. The repetition hides which object each step acts on. It is also a small risk in the last check: IsReadOnlyFile is expected to be false for a name that is not there, so a misspelled "kept.txt" in that check would give false and pass, and the file restored to 0644 would go untested.

That last check has a second weakness. It joins three calls with || inside one EXPECT_FALSE. Suppose IsReadOnlyFile wrongly returned true for the folder "kq.txt". Today the failure reports that the whole expression is true, and the reader has to find out which operand caused it. The call for "none.txt" is not even evaluated, because || stops at the first true operand. With one EXPECT_FALSE per situation, the same fault fails only at IsReadOnlyFile(taken), and the other two calls still run and report their own results. When all three return false, as the test demands, both forms pass.

I name each path once, close to its first use: taken for the name that a folder occupies, kept for the read-only file, and path in the rights test. File in TempDir only joins the folder's path and the given name, so storing its result gives the same string as calling it again. For "kept.txt", each step gets the same path as before, including the two chmod calls through c_str(). I leave "gone/kq.txt" and "none.txt" as literals, because each is used once and a variable would add a line without removing any repetition. A shared fixture holding these paths would be heavier than the problem: the two tests need different files, and the reader would have to look elsewhere for the setup.

The order of the steps has to stay. The chmod to 0444 must come before the refused write, and the content and folder listing must be checked before the mode goes back to 0644. In the rights test, I build path before the umask changes, so the stretch under the altered mask holds only the write. The old mask is still restored before ASSERT_TRUE, which means a failed write cannot leave 022 in force for later tests.

No expected value changes: "old" must still be in the kept file, the listing must still be "kept.txt" and "kq.txt", and writing "x" must still give "x\r\n" with the same permissions. The comment above the last check lists a writable file, a folder and a missing name, and it now matches the three expectations one to one. Only the tests are affected, so they need nothing new from AtomicFile or from the support code.

@@ -52,31 +52,35 @@
 TEST(AtomicFile, AFileThatCannotBeWrittenLeavesTheFolderAsItWas) {
     test::TempDir dir;
     EXPECT_FALSE(WriteLinesAtomically(dir.File("gone/kq.txt"), {"x"}));
-    fs::create_directory(dir.File("kq.txt"));
-    EXPECT_FALSE(WriteLinesAtomically(dir.File("kq.txt"), {"x"}));
-    EXPECT_TRUE(fs::is_directory(dir.File("kq.txt")));
-    test::WriteFileBytes(dir.File("kept.txt"), "old");
-    ::chmod(dir.File("kept.txt").c_str(), 0444);
-    EXPECT_TRUE(IsReadOnlyFile(dir.File("kept.txt")));
-    EXPECT_FALSE(WriteLinesAtomically(dir.File("kept.txt"), {"x"}));
-    EXPECT_EQ(test::ReadFileBytes(dir.File("kept.txt")), "old");
+    const std::string taken = dir.File("kq.txt");
+    fs::create_directory(taken);
+    EXPECT_FALSE(WriteLinesAtomically(taken, {"x"}));
+    EXPECT_TRUE(fs::is_directory(taken));
+    const std::string kept = dir.File("kept.txt");
+    test::WriteFileBytes(kept, "old");
+    ::chmod(kept.c_str(), 0444);
+    EXPECT_TRUE(IsReadOnlyFile(kept));
+    EXPECT_FALSE(WriteLinesAtomically(kept, {"x"}));
+    EXPECT_EQ(test::ReadFileBytes(kept), "old");
     EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"kept.txt", "kq.txt"}));
     // Not read-only: a file someone may write, a folder, a name that is not there.
-    ::chmod(dir.File("kept.txt").c_str(), 0644);
-    EXPECT_FALSE(IsReadOnlyFile(dir.File("kept.txt")) || IsReadOnlyFile(dir.File("kq.txt")) ||
-                 IsReadOnlyFile(dir.File("none.txt")));
+    ::chmod(kept.c_str(), 0644);
+    EXPECT_FALSE(IsReadOnlyFile(kept));
+    EXPECT_FALSE(IsReadOnlyFile(taken));
+    EXPECT_FALSE(IsReadOnlyFile(dir.File("none.txt")));
 }
 
 // The result gets the rights any new file of the user gets, not those of a private scratch file.
 TEST(AtomicFile, TheResultHasTheUsualRights) {
     test::TempDir dir;
+    const std::string path = dir.File("kq.txt");
     const mode_t old = ::umask(022);
-    const bool written = WriteLinesAtomically(dir.File("kq.txt"), {"x"});
+    const bool written = WriteLinesAtomically(path, {"x"});
     ::umask(old);
     ASSERT_TRUE(written);
-    EXPECT_EQ(fs::status(dir.File("kq.txt")).permissions(),
+    EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(test::ReadFileBytes(dir.File("kq.txt")), "x\r\n");
+    EXPECT_EQ(test::ReadFileBytes(path), "x\r\n");
 }
 
 }  // namespace
